The analysis build benchmark also times freeing the finished analysis, and making the terrain if that has not happened yet, while the Embree benchmark times its BVH build alone. Time only the build on both sides so that they compare fairly; reported analysis times will drop.

BM_AnalysisBuild declares its SurfaceAnalysis inside the timed loop, so the destructor runs at the end of each iteration with the clock still going. The comment on BM_EmbreeBuild says that freeing the scene is left out there. One side therefore pays for build plus release and the other for the build alone, which makes the analysis look slower than it is. There is a smaller leak of the same kind: nothing in BM_AnalysisBuild touches Terrain() before the loop. If Terrain() makes its mesh on first use, as it probably does, and this benchmark is run alone, the first timed iteration also makes the mesh.

I hold the analysis in a std::unique_ptr, pause the timer, reset the pointer and resume. The price is one small allocation and one move of the SurfaceAnalysis inside the timed part, which is negligible next to analysing 2,000,000 faces. Assigning an empty SurfaceAnalysis while the timer is paused would also work, but it relies on move assignment releasing the old storage at once, whereas reset() plainly runs the destructor. Timing the release on the Embree side as well would make the two even, but it would measure something other than the build, which is what both benchmarks are named for. Reading the face count before the loop has the terrain ready in time, and the faces/s counter then uses that same count.

Take assumed figures of 400 ms for a build and 100 ms for freeing it. The present loop reports 500 ms and 4,000,000 faces/s; the new one reports about 400 ms and 5,000,000 faces/s. If an Embree build took 250 ms, the ratio of the two times would go from 2.0 to 1.6, with neither build having changed.

Build is still called once per iteration with the same argument, and DoNotOptimize still receives the finished analysis. Analysis times measured before this change are not comparable with later ones. A timing like this has no sensible unit test; what is worth checking is that BM_AnalysisBuild gives similar times when run alone and when run after the other benchmarks.

@@ -1,8 +1,9 @@
 // The surface analysis on a 1000 x 1000-quad terrain (2,000,000 faces):
 // heightAt at a million random points beside Embree's rtcIntersect1 rays
 // cast straight down through the same points, and the analysis build beside
-// Embree's BVH build on one thread; heightsAt, the same lookups handed over
-// all at once, runs beside them too. A plain read of a regular height array
+// Embree's BVH build on one thread, freeing what was built left out of both
+// times; heightsAt, the same lookups handed over all at once, runs beside
+// them too. A plain read of a regular height array
 // at the same points is the ceiling of any lookup. The argument says how the
 // terrain is placed and kept: 0 as it is, its quads lining up with the
 // grid's cells, so that the analysis keeps it as a height field; 1 turned by
@@ -159,17 +160,22 @@
     state.counters["points/s"] = benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The analysis build alone: making the terrain and freeing the analysis are
+// left out.
 void BM_AnalysisBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        SurfaceAnalysis a = Build(state.range(0));
-        benchmark::DoNotOptimize(a);
-    }
-    state.counters["faces/s"] =
-        benchmark::Counter(double(Terrain().getNumFaces()), benchmark::Counter::kIsIterationInvariantRate);
+    const int faces = Terrain().getNumFaces();  // makes the terrain before the clock runs
+    for (auto _ : state) {
+        auto a = std::make_unique<SurfaceAnalysis>(Build(state.range(0)));
+        benchmark::DoNotOptimize(*a);
+        state.PauseTiming();
+        a.reset();
+        state.ResumeTiming();
+    }
+    state.counters["faces/s"] = benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The BVH build alone: making the device, copying the mesh in and freeing
-// the scene are left out.
+// the scene are left out, as freeing the analysis is above.
 void BM_EmbreeBuild(benchmark::State& state) {
     const Mesh& world = World(state.range(0));
     for (auto _ : state) {
